The tests of the exception translation look at a foreign exception only inside the handler that catches it, and only one level up its class hierarchy. The header promises more: the exception keeps the thrown object alive, hands out its address and finds any base by name. Please cover that. The tests should pin down where the whole object and its parts lie, including a base of a base, that a copy still reaches the object after the handler has ended, and that the object is destroyed once nothing holds it. The base search should also be checked on objects that were not thrown.

ECppException is documented as keeping the thrown object alive, and it offers that object through CppExceptionObject and AsCppClass. The checks I start from read it in one situation only: the exception has just been caught by reference, the handler is still running, and the values are read at once. Nothing there would notice an object that is gone a moment later.

The address of the whole object is not checked either. In the TBoth case, the test finds left and right by name and compares L with 1 and R with 2. That shows the parts are usable, but it never asks for CppExceptionObject, nor for the class by its own name. The header says that the object itself is a valid answer to AsCppClass, so both should agree.

The cheapest improvement is therefore in the cases that exist. For the std::runtime_error from the test bridge, I ask for "std::runtime_error" and expect the address that CppExceptionObject returns. I require that address to be non-null first, because two null pointers would also compare equal.

For TVirtualStd and TBoth I can go further, since both types are known to the test. I cast CppExceptionObject to the thrown type and let the compiler convert it to the base. The search by name must give the same address. This is a stronger check than reading a member, because it compares the search with the language's own rule and not with a value that might be right by chance.

I deliberately do not claim that the virtual std::exception lies at a different address from the TVirtualStd object. A base that consists of little more than a virtual table pointer may well share the object's address. Only for TBoth do I require that the TRight part differs from the start, because TLeft holds data and comes first.

TBoth is only one level deep, so one offset is enough to reach TRight. I add TNested, which derives from TFront and then from TBoth. TRight is then a base of a base, and its distance from the object is the sum of two non-zero offsets. A search that recursed but forgot to carry the outer offset would pass the TBoth case and fail here.

With the usual 64-bit layout the numbers are easy to follow. TBoth begins 16 bytes into TNested, and TRight begins 16 bytes into TBoth, so the right answer is 32. A search that kept only the last offset would return 16, which is the TLeft part, and R would read 1 instead of 2. The test does not contain these numbers; it compares with the compiler's conversion, so it does not depend on the layout.

For the lifetime I need a type that reports its own destruction. TTracked counts its living instances in Alive, and each constructor, the copy constructor included, raises the count. Translated takes its argument by value and throws a copy of it, so several instances exist on the way. Once it has returned and the full expression has ended, the argument is gone, and the one remaining instance is the thrown object held by the translated exception.

The sequence for TTracked(7) is then fixed. Alive is 0 before and 1 after Translated. I rethrow, copy the ECppException into a std::optional inside the handler, and drop the exception_ptr. Alive must still be 1, and the copy must still find a TTracked whose Tag is 7. After the optional is reset, Alive must be 0. If the class stored only the bare address, the count would already be 0 after Translated, and the test would stop before reading anything stale.

Checking the return to 0 matters as much as checking the 1. An implementation that leaked the thrown object would also keep it alive, and the middle check alone would not tell the two apart.

The same promise has to hold for an object thrown in a bridge library, so there is also a case through the real call path. ThrowStd04 raises, the handler copies the ECppStdException, and afterwards ThrowPlain05 raises a second exception before the copy is read. The copy must still say "[std::runtime_error] boom", and StdException must still lead to "boom". The second throw is there because reused exception storage is the likeliest way for stale memory to show itself.

A kept object can rely on the library staying loaded, since the code and type information of a bridge's own class live in it. The comment above OpenOnce already says that library handles are never closed, and gives bound function addresses as the reason. I extend that sentence, because a kept object of such a class depends on it as well. The same comment says that the translation tests call the hook directly, so it also has to mention the base search.

FindCppClassPart is declared for any object together with its dynamic type, so it can be called without throwing at all. Doing this on a local TNested separates a fault in the search from a fault in how the hook obtains the object. I check the object itself, a direct base, the base of a base and the virtual base. I also check two null answers: the unqualified name "TRight", since names compare as full demangled names, and TLeft asked of a lone TRight, which has no bases.

I considered giving TTestShape or the test bridge a new throwing entry with a counter. The counter would then live in another library, and the bridge would need a new export, while Translated already accepts any local type. I also leave out ambiguous and non-public bases, and the object address of a thrown int, because the header's wording does not settle what they should give. A test should not turn today's accident into a rule.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "GeoBridge1.h"
 #include "OcdTestSupport.h"
@@ -15,8 +17,8 @@
 // functions and zero addresses first; anything thrown behind it is turned by the installed hook
 // into one of the program's exception classes, depending on its type. The fixture binds the test
 // entries once and installs the hook anew for each test, while the translation tests at the end
-// call the hook directly. Library handles are never closed, so bound function addresses stay
-// valid.
+// call the hook or the search for a base directly. Library handles are never closed, so bound
+// function addresses stay valid, and so does the code behind an object that a bridge has thrown.
 void* OpenOnce(const std::string& path) {
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(lib, nullptr) << dlerror();
@@ -50,6 +52,23 @@
 // The TRight part does not begin where the object does, so a search by base name has to adjust the
 // address.
 struct TBoth : TLeft, TRight {};
+struct TFront {
+    virtual ~TFront() = default;
+    int F = 3;
+};
+// TRight is a base of a base here, and neither TBoth in TNested nor TRight in TBoth comes first:
+// only the sum of both offsets leads to it.
+struct TNested : TFront, TBoth {};
+
+// Counts its living instances, to see how long a thrown object is kept.
+struct TTracked {
+    explicit TTracked(int tag) : Tag(tag) { ++Alive; }
+    TTracked(const TTracked& other) : Tag(other.Tag) { ++Alive; }
+    TTracked& operator=(const TTracked&) = delete;
+    ~TTracked() { --Alive; }
+    static inline int Alive = 0;
+    int Tag;
+};
 
 // The translation of a locally thrown value.
 template <class T> std::exception_ptr Translated(T value) {
@@ -86,6 +105,9 @@
         // bases gives null.
         EXPECT_EQ(e.AsCppClass("std::exception"), e.StdException());
         EXPECT_EQ(e.AsCppClass("std::logic_error"), nullptr);
+        // The thrown class's own name gives the whole object.
+        ASSERT_NE(e.CppExceptionObject(), nullptr);
+        EXPECT_EQ(e.AsCppClass("std::runtime_error"), e.CppExceptionObject());
     }
     try {
         TTestShape::E.ThrowPlain05(&shape);
@@ -107,6 +129,25 @@
         EXPECT_STREQ(e.what(), "Externe Exception E06D7363");
         EXPECT_EQ(e.ExceptionCode(), 0xE06D7363u);
     }
+}
+
+TEST_F(OcdCall, ACopyStillReachesTheBridgesObjectAfterTheHandler) {
+    TTestShape shape(3);
+    std::optional<ECppStdException> kept;
+    try {
+        TTestShape::E.ThrowStd04(shape);
+        FAIL() << "no exception";
+    } catch (const ECppStdException& e) {
+        kept.emplace(e);
+        EXPECT_EQ(kept->CppExceptionObject(), e.CppExceptionObject());
+    }
+    ASSERT_TRUE(kept.has_value());
+    // Another exception in between would be likely to overwrite the first object if that had been
+    // freed with its handler.
+    EXPECT_THROW(TTestShape::E.ThrowPlain05(shape), ECppException);
+    EXPECT_STREQ(kept->what(), "[std::runtime_error] boom");
+    ASSERT_NE(kept->StdException(), nullptr);
+    EXPECT_STREQ(kept->StdException()->what(), "boom");
 }
 
 TEST_F(OcdCall, AKernelFailureOfTheRealBridgeIsTheGenericExternalException) {
@@ -171,6 +212,11 @@
         EXPECT_STREQ(e.what(), "[(anonymous namespace)::TVirtualStd] virtuell");
         ASSERT_NE(e.StdException(), nullptr);
         EXPECT_STREQ(e.StdException()->what(), "virtuell") << "through the virtual base";
+        // The compiler's own conversion to the base must lead to the same address.
+        auto* whole = static_cast<TVirtualStd*>(e.CppExceptionObject());
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(e.AsCppClass("(anonymous namespace)::TVirtualStd"), whole);
+        EXPECT_EQ(e.StdException(), static_cast<const std::exception*>(whole));
     }
     try {
         // Both bases must be found, each at its own address; the values 1 and 2 would be mixed up
@@ -182,6 +228,10 @@
         ASSERT_TRUE(left && right);
         EXPECT_EQ(left->L, 1);
         EXPECT_EQ(right->R, 2);
+        auto* both = static_cast<TBoth*>(e.CppExceptionObject());
+        EXPECT_EQ(e.AsCppClass("(anonymous namespace)::TBoth"), both);
+        EXPECT_EQ(right, static_cast<TRight*>(both));
+        EXPECT_NE(static_cast<void*>(right), static_cast<void*>(both)) << "not at the start";
         EXPECT_EQ(e.AsCppClass("(anonymous namespace)::TNone"), nullptr);
     }
     try {
@@ -198,3 +248,61 @@
         EXPECT_FALSE(e.IsCppClass());
     }
 }
+
+TEST(OcdTranslation, ABaseOfABaseIsFoundAtTheSumOfTheOffsets) {
+    try {
+        std::rethrow_exception(Translated(TNested()));
+    } catch (const ECppException& e) {
+        auto* whole = static_cast<TNested*>(e.CppExceptionObject());
+        auto* both = static_cast<TBoth*>(e.AsCppClass("(anonymous namespace)::TBoth"));
+        auto* right = static_cast<TRight*>(e.AsCppClass("(anonymous namespace)::TRight"));
+        ASSERT_TRUE(whole && both && right);
+        EXPECT_EQ(both, static_cast<TBoth*>(whole));
+        EXPECT_EQ(right, static_cast<TRight*>(whole));
+        EXPECT_EQ(whole->F, 3);
+        EXPECT_EQ(both->L, 1);
+        EXPECT_EQ(right->R, 2);
+    }
+}
+
+TEST(OcdTranslation, TheThrownObjectLivesAsLongAsTheLastCopy) {
+    ASSERT_EQ(TTracked::Alive, 0);
+    std::exception_ptr translated = Translated(TTracked(7));
+    // The argument and its copies on the way are gone; the translated exception holds the rest.
+    ASSERT_EQ(TTracked::Alive, 1) << "only the thrown object is left";
+    std::optional<ECppException> copy;
+    try {
+        std::rethrow_exception(translated);
+    } catch (const ECppException& e) {
+        EXPECT_STREQ(e.what(), "(anonymous namespace)::TTracked");
+        copy.emplace(e);
+    }
+    translated = nullptr;
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_EQ(TTracked::Alive, 1) << "the copy shares the object";
+    auto* thrown = static_cast<TTracked*>(copy->AsCppClass("(anonymous namespace)::TTracked"));
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->Tag, 7);
+    copy.reset();
+    EXPECT_EQ(TTracked::Alive, 0) << "nothing holds it any more";
+}
+
+TEST(OcdTranslation, PartsOfAnObjectThatWasNotThrownAreFoundToo) {
+    // The search needs only an object and its type, so it is checked here without the hook.
+    TNested nested;
+    const std::type_info* type = &typeid(TNested);
+    EXPECT_EQ(FindCppClassPart(type, &nested, "(anonymous namespace)::TNested"), &nested);
+    EXPECT_EQ(FindCppClassPart(type, &nested, "(anonymous namespace)::TBoth"),
+              static_cast<TBoth*>(&nested));
+    EXPECT_EQ(FindCppClassPart(type, &nested, "(anonymous namespace)::TRight"),
+              static_cast<TRight*>(&nested));
+    EXPECT_EQ(FindCppClassPart(type, &nested, "TRight"), nullptr) << "not the full name";
+
+    TVirtualStd standard;
+    EXPECT_EQ(FindCppClassPart(&typeid(TVirtualStd), &standard, "std::exception"),
+              static_cast<std::exception*>(&standard));
+
+    // A TRight on its own has no bases, whatever other classes derive from it.
+    TRight alone;
+    EXPECT_EQ(FindCppClassPart(&typeid(TRight), &alone, "(anonymous namespace)::TLeft"), nullptr);
+}
